The test for falling back to FLAK_RESOURCES restores the environment variable by hand on its last line and leaves the shared FileUtils with "resources" as its root. The variable and the resource root should both return to their earlier values however the test ends, so later tests in the process start clean.

The test copies FLAK_RESOURCES into `saved`, overwrites it, unsets it near the end, and restores it on its last line if `old` was non-null. That bookkeeping is spread over the whole body and only works if control reaches the last line. The current checks are all EXPECT_EQ, which continue after a failure, but an exception or a future ASSERT would skip the restore. The resource root is not restored at all: the last call is `setResourceRoot("")` while the variable is unset, and FileUtils is a singleton.

Suppose the process starts with FLAK_RESOURCES=/data/res and that is also the current root. Today the variable ends as /data/res, but `getResourceRoot()` still answers "resources", because restoring the variable does not make FileUtils read it again. With scoped restoration both end as /data/res. If the variable starts unset, it ends unset in both versions.

For the root I can use `ScopedResourceRoot`, which the engine's test helpers already provide. The variable needs a small counterpart, `ScopedEnv`, local to this test file since I know of no other user. Moving the restore into a TearDown override would also survive an early exit, but every test of the fixture would then carry state that only this one needs. The old value is a `std::optional<std::string>`: a copy, because `setenv` may invalidate the pointer from `getenv`, and optional, because an unset variable differs from an empty one. The destructor unsets the variable first and then sets the old value if there was one.

Declaration order matters. `root` comes before `env`, so it records the old root before the variable changes, and it is destroyed last, when the variable is already back. The explicit `setResourceRoot(tempDir() + "/elsewhere")` has to stay after `env`, because it proves that a given root wins while the variable is set. The existing expectations already pin the lookup behaviour, so they stay as they are.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "engine/director.h"
 #include "tests/engine/engine_test_util.h"
@@ -13,6 +14,25 @@
 namespace {
 
 using engine::FileUtils;
+
+// Sets an environment variable for one test, then puts back what was there.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    unsetenv(name_);
+    if (old_) setenv(name_, old_->c_str(), 1);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;  // empty: it was not set
+};
 
 class FileUtilsTest : public EngineFixture {
  protected:
@@ -105,9 +125,8 @@
 
 TEST_F(FileUtilsTest, AGivenRootWinsAndAnEmptyOneFallsBackToTheEnvironment) {
   touch("ipad/a.png");
-  const char* old = std::getenv("FLAK_RESOURCES");
-  const std::string saved = old ? old : "";
-  setenv("FLAK_RESOURCES", (tempDir() + "/res").c_str(), 1);
+  ScopedResourceRoot root(tempDir() + "/res");  // before env: restored after it
+  ScopedEnv env("FLAK_RESOURCES", tempDir() + "/res");
   FileUtils* fu = FileUtils::getInstance();
 
   fu->setResourceRoot(tempDir() + "/elsewhere");
@@ -121,7 +140,6 @@
   unsetenv("FLAK_RESOURCES");
   fu->setResourceRoot("");
   EXPECT_EQ(fu->getResourceRoot(), "resources");
-  if (old) setenv("FLAK_RESOURCES", saved.c_str(), 1);
 }
 
 TEST_F(FileUtilsTest, WritablePathLanguageAndTicksComeFromTheEngine) {
